The two `stored_keys` overloads, one for a writer and one for a reader, each spell out the same per-chunk steps: ask whether to stop, add the chunk's keys, carry on. A later change to one can easily miss the other, and then the two would disagree about which records a store holds. Keep those steps in one place, with the same keys and stop behaviour for callers.

Both `stored_keys` overloads do the same job over different sources. Each creates an empty `backup::TaskKeySet`, passes a visitor that calls `look_at(stopped)`, then `add_chunk_keys`, then returns false, and finally returns the set. The real differences are the source of the dictionary and data path, and the way the chunks are reached: the writer overload goes through `visit_chunk_payloads` from `first_chunk`, while the reader overload calls `visit_mapped_payloads` inside `read_mapped`. The order of the stop check and the key adding is a rule that both must follow, yet it is written twice, and the comment explaining it stands only in the writer overload.

I put the set, the visitor and that comment into a file-local `collect_keys`, which takes the dictionary, the data path, the stop check and a callable `walk`. The callable receives the finished visitor and runs it over the chunks of its source. A smaller step would be a function that only builds the visitor, but both overloads would still declare and return the set, and the visitor would hold references that could outlive their targets. That is a real risk here, because `FactorStoreReader::data_path()` returns a string by value. With `collect_keys`, the temporary string lives until the full call expression ends, and the visitor is used only within that call.

The other way would be to make the two overloads share their walk as well, but the walks differ for good reason. The reader overload uses the chunks, factor count and map that the reader took at open, and its comment says why they must match. I leave that comment with the reader's walk, and `first_chunk` stays a matter for the writer overload alone.

Take a store with one chunk whose single record has date id 0 and code id 0, where `dict.dates[0]` is 20240102 and `dict.codes[0]` is "600000". Today both overloads reach `keys.emplace(dict.dates[date_id], dict.codes[code_id])` and return a set with the one key {20240102, "600000"}; through `collect_keys` they return the same set. If `stopped` answers yes at that chunk, `look_at` throws before `add_chunk_keys` runs, so no set is returned, now or afterwards. With no chunks to visit, the visitor is never called and the result is the empty set in both versions.

The signatures of `stored_keys` do not change, so no caller has to. Tests should pin down that a writer and a reader opened on the same store give equal key sets, that a writer read from a later `first_chunk` gives only the keys of the chunks from there on, and that a stop check answering yes makes either overload throw `backup::ReadStopped` when there is a chunk to visit. Existing tests already compare the result of `stored_keys` with an expected set and expect `ReadStopped` from `read_sharded_store_without_lock`, so they probably cover part of this.

@@ -101,6 +101,21 @@
     }
 }
 
+// The keys of every chunk that `walk` hands to the visitor it is given.
+template <class Walk>
+backup::TaskKeySet collect_keys(const FactorDict& dict, const std::string& data_path,
+                                const interruption::InterruptCheck& stopped, Walk&& walk) {
+    backup::TaskKeySet keys;
+    walk([&](const ChunkEntry& c, std::span<const uint8_t> p) {
+        // The visitor runs once its chunk is decoded, so a stop is noticed between the decoding
+        // and the adding of keys. The exception discards the keys gathered so far.
+        look_at(stopped);
+        add_chunk_keys(dict, data_path, c, p, keys);
+        return false;
+    });
+    return keys;
+}
+
 }  // namespace
 
 bool visit_chunk_payloads(const FactorStoreWriter& writer, size_t first_chunk, const PayloadVisit& visit) {
@@ -119,30 +134,19 @@
 
 backup::TaskKeySet stored_keys(const FactorStoreWriter& writer, size_t first_chunk,
                                const interruption::InterruptCheck& stopped) {
-    backup::TaskKeySet keys;
-    visit_chunk_payloads(writer, first_chunk, [&](const ChunkEntry& c, std::span<const uint8_t> p) {
-        // The visitor runs once its chunk is decoded, so a stop is noticed between the decoding
-        // and the adding of keys. The exception discards the keys gathered so far.
-        look_at(stopped);
-        add_chunk_keys(writer.dict(), writer.data_path(), c, p, keys);
-        return false;
+    return collect_keys(writer.dict(), writer.data_path(), stopped,
+                        [&](const PayloadVisit& visit) { visit_chunk_payloads(writer, first_chunk, visit); });
+}
+
+backup::TaskKeySet stored_keys(const FactorStoreReader& reader, const interruption::InterruptCheck& stopped) {
+    // Chunks, factor count and dictionaries all come from the reader, so they match the map it
+    // took at open, even if a writer has appended since.
+    return collect_keys(reader.dict(), reader.data_path(), stopped, [&](const PayloadVisit& visit) {
+        reader.read_mapped([&](std::span<const uint8_t> file) {
+            return visit_mapped_payloads(file, reader.chunks(), reader.header().factor_count, reader.data_path(),
+                                         visit);
+        });
     });
-    return keys;
-}
-
-backup::TaskKeySet stored_keys(const FactorStoreReader& reader, const interruption::InterruptCheck& stopped) {
-    backup::TaskKeySet keys;
-    reader.read_mapped([&](std::span<const uint8_t> file) {
-        // Chunks, factor count and dictionaries all come from the reader, so they match the map it
-        // took at open, even if a writer has appended since.
-        return visit_mapped_payloads(file, reader.chunks(), reader.header().factor_count, reader.data_path(),
-                                     [&](const ChunkEntry& c, std::span<const uint8_t> p) {
-                                         look_at(stopped);
-                                         add_chunk_keys(reader.dict(), reader.data_path(), c, p, keys);
-                                         return false;
-                                     });
-    });
-    return keys;
 }
 
 StoreReadWithoutLock read_sharded_store_without_lock(const std::string& store_dir,
